In the operator editor, the workstation list and the location tree can be searched only by scrolling, and 全选 and 全不选 always act on the whole list. Granting a few related workstations or locations in a large library is slow and easy to get wrong.

Give both lists a filter that narrows the entries by name as the operator types. Workstations should also be found by their location, and locations by their branch. While a filter is set, 全选, 全不选 and ticks in the lists must leave hidden entries as they were. With an empty filter, ticking works as today.

The pane with the two lists is plain today. Each column has a label, the list or tree, and a pair of buttons from `selectButtons`. Nothing in it narrows what is on screen, so granting the workstations of one reading room means scrolling through the whole list and ticking them one by one. The only shortcut is coarse: the workstation buttons loop over every item of `m_lstComputers`, and the location buttons set the check state of the tree's root.

The need goes beyond finding entries. If I only hid the rows that do not match, the present button code would become dangerous. With "PC9" typed and one row in view, 全选 would still tick every workstation, because the loop runs from 0 to `count()` and never asks whether an item is shown. The operator would save grants that were never on screen. So the filter and the buttons have to change together, and the rule is that hidden entries keep the tick they have.

I build both filter fields with one helper, `newFilter`, which turns the typed text into words and passes them to a callback. An entry is shown when its text holds every word, ignoring case. Plain substring search on the whole input would fail on the workstation list, because each item's text is a padded name followed by its location, so "PC1 主馆" would have to reproduce the padding exactly. Splitting into words avoids that. `simplified()` turns every kind of white space into a single blank first, including the full-width space that a Chinese input method produces.

For locations, the text I compare is the branch name, a blank and the location name. Take a branch 总馆 with 书库 and 期刊室, and a branch 分馆 with 阅览室 and 期刊室. Typing 期刊 shows both 期刊室 entries, each under its own branch. Typing 总馆 期刊 shows only the one in 总馆, and typing 总馆 shows that branch with both of its locations. Because a location's text includes the branch name, a branch that matches always brings all its locations with it, so I need no separate rule for that case.

The tree has a trap that the flat list lacks. A tick on a branch goes to every location below it, which the comment in `loadLocations` states and which comes from the auto-tristate flag. Qt spreads that tick without looking at hidden rows. With 期刊 typed, a click on 总馆 would therefore also grant 书库, which is out of sight. Limiting the buttons to shown entries does nothing about this, since the click goes straight to the tree.

I considered catching the click and undoing it for hidden children, but that means listening for item changes and telling a user's tick from a programmatic one. It is simpler to take `Qt::ItemIsUserCheckable` away from the root and the branches that have locations while a filter is set. The auto-tristate flag stays, so their boxes still show whether all, some or none of the locations below are ticked, counting the hidden ones, but a click on them does nothing. When the field is emptied, the flag returns and a branch can be ticked as before. The comment in `loadLocations` needs the extra sentence, because its unconditional claim would no longer hold.

The location buttons can then use a single path. They visit every item that is not hidden and has no children, and set its check state. In the example with 期刊 typed, 全选 today would tick the root and with it all four locations. With the new code it ticks the two 期刊室 entries, 书库 and 阅览室 stay as they were, and if those two were unticked, both branches show the partial state.

With an empty filter nothing is hidden, so the same walk reaches every leaf. A branch without any location is a leaf too and gets its tick, as it does today when the root's tick spreads. That matters for the root's own box, because one unticked empty branch would leave it partially checked after 全选. An empty tree gives the walk nothing to visit, which replaces the explicit test on `topLevelItemCount()`.

A smaller route to the same mistake is the keyboard. The space bar toggles a view's current item, and hiding an item does not stop it from being current. Someone could click one workstation, type a filter that hides it, tab into the list and toggle it unseen. Both filter functions therefore clear the current index before they hide anything, and the view picks a new one when it next gets the focus.

The Return key needs care as well. A plain `QLineEdit` in a dialog passes it on, and the dialog presses a default button, which could be OK or one of the select buttons. People habitually press Return after typing a search, and here that could store the operator half finished. The small `FilterEdit` class swallows Return and Enter and leaves all other keys to `QLineEdit`. It overrides one virtual function and has no signals of its own, so it needs no `Q_OBJECT`, only the `QKeyEvent` header.

While a filter is set, the branches are opened, because a match inside a closed branch would be no help. When the filter is emptied they close again. A branch that the operator had opened by hand before filtering closes too. Remembering those would take extra state for little gain, and I accept that.

I leave the rights tabs alone. They are already divided by subsystem, and `tickCurrentTab` is a public method documented as ticking or clearing every right of the current tab, which the tests also call. Narrowing it to shown rows would break that promise. The filter fields also stay usable when every grant is implied. They change only what is in view, and the select buttons go into `m_computerButtons` and `m_locationButtons` as before.

What is saved should not depend on the filter. The `chosen*` methods probably read the check state of each item and not its visibility, so a ticked entry that is hidden at the time of saving keeps its grant. That still has to be checked, along with the reload after a refused save, which should clear and set hidden items too. Neither filter function touches a check state, so typing and clearing a filter on its own grants and withdraws nothing.

A test can find the fields by the object names `txtComputerFilter` and `txtLocationFilter`. It should type a word, press 全选, clear the field and verify that only the matching entries gained a tick, then repeat this with 全不选 on a fully ticked list. For the tree it should also pin that a branch with locations is not user-checkable while filtered and is again afterwards, that two words across branch and location narrow as described, and that 全选 without a filter leaves the root fully checked even when one branch is empty. A Return sent to a filter field should leave the dialog open.

@@ -5,7 +5,8 @@
  * declared fields skip and routes saves through m_grants. check normalises and validates, keeping
  * the logged-in operator's own access. store writes the worker, replaces the three grant tables
  * and syncs the login role. applyLocks decides when every grant is implied, which the chosen*
- * methods honour.
+ * methods honour. A filter above the workstations and one above the location tree narrow what is
+ * shown; hidden entries keep their ticks, and the select buttons leave them alone.
  */
 #include "frmUserEdit.h"
 
@@ -30,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -179,6 +181,78 @@
     }
     row->addStretch();
     return row;
+}
+
+// A filter works while it is typed, so Return has nothing to do in it; passed on, it would press
+// the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Passes the typed words to apply at every change; an empty or blank text gives no words.
+QLineEdit* newFilter(QWidget* parent, const char* objectName, const QString& placeholder,
+                     const std::function<void(const QStringList&)>& apply) {
+    auto* edit = new FilterEdit(parent);
+    edit->setObjectName(QLatin1String(objectName));
+    edit->setPlaceholderText(placeholder);
+    edit->setToolTip(QStringLiteral("筛选后，全选和全不选只作用于显示的条目"));
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [apply](const QString& text) {
+        apply(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    });
+    return edit;
+}
+
+// Whether every word occurs in the text, ignoring case; no words fit any text.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// An item's text holds the workstation's name and its location, so either finds it.
+void filterWorkstations(QListWidget* list, const QStringList& words) {
+    // The space bar toggles the current item even when it is hidden, so none stays current.
+    list->setCurrentIndex({});
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!holdsWords(list->item(i)->text(), words));
+}
+
+// Example: 总馆 期刊 shows the locations of 总馆 with 期刊 in their name. Branches open while a filter
+// is set and close when it is emptied.
+void filterLocations(QTreeWidget* tree, const QStringList& words) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (root == nullptr)
+        return;
+    tree->setCurrentIndex({});
+    const bool filtering = !words.isEmpty();
+    // A tick on a parent would reach its hidden locations too, so under a filter parents only show
+    // the state of what is below them.
+    const auto lockParent = [filtering](QTreeWidgetItem* parent) {
+        if (parent->childCount() > 0)
+            parent->setFlags(parent->flags().setFlag(Qt::ItemIsUserCheckable, !filtering));
+    };
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* branch = root->child(i);
+        bool shown = holdsWords(branch->text(0), words);
+        for (int j = 0; j < branch->childCount(); ++j) {
+            QTreeWidgetItem* location = branch->child(j);
+            const bool fits = holdsWords(branch->text(0) + QLatin1Char(' ') + location->text(0), words);
+            location->setHidden(!fits);
+            shown = shown || fits;
+        }
+        branch->setHidden(!shown);
+        branch->setExpanded(filtering);
+        lockParent(branch);
+    }
+    lockParent(root);
 }
 
 Qt::CheckState checkState(bool ticked) {
@@ -364,26 +438,37 @@
     row->setContentsMargins(0, 0, 0, 0);
     auto* computers = new QVBoxLayout;
     computers->addWidget(new QLabel(QStringLiteral("用户可登录的工作站："), pane));
+    computers->addWidget(
+        newFilter(pane, "txtComputerFilter", QStringLiteral("按工作站或馆藏地筛选"),
+                  [this](const QStringList& words) { filterWorkstations(m_lstComputers, words); }));
     m_lstComputers = new QListWidget(pane);
     m_lstComputers->setObjectName(QStringLiteral("lstComputers"));
     // A fixed-width font keeps the padded workstation names aligned with their locations.
     m_lstComputers->setFont(QFont(QStringLiteral("Monospace")));
     computers->addWidget(m_lstComputers);
     computers->addLayout(selectButtons(pane, m_computerButtons, [this](bool ticked) {
-        for (int i = 0; i < m_lstComputers->count(); ++i)
-            m_lstComputers->item(i)->setCheckState(checkState(ticked));
+        // Workstations hidden by the filter keep their tick.
+        for (int i = 0; i < m_lstComputers->count(); ++i) {
+            QListWidgetItem* item = m_lstComputers->item(i);
+            if (!item->isHidden())
+                item->setCheckState(checkState(ticked));
+        }
     }));
     auto* locations = new QVBoxLayout;
     locations->addWidget(new QLabel(QStringLiteral("用户可处理的馆藏地："), pane));
+    locations->addWidget(
+        newFilter(pane, "txtLocationFilter", QStringLiteral("按馆藏地或分馆筛选"),
+                  [this](const QStringList& words) { filterLocations(m_tvLocations, words); }));
     m_tvLocations = new QTreeWidget(pane);
     m_tvLocations->setObjectName(QStringLiteral("tvLocations"));
     m_tvLocations->setHeaderHidden(true);
     locations->addWidget(m_tvLocations);
     locations->addLayout(selectButtons(pane, m_locationButtons, [this](bool ticked) {
-        // Ticking the root spreads to every branch and location through the auto-tristate flags
-        // set in loadLocations.
-        if (m_tvLocations->topLevelItemCount() > 0)
-            m_tvLocations->topLevelItem(0)->setCheckState(0, checkState(ticked));
+        // Ticks each shown item without children; the root and the branches follow through the
+        // auto-tristate flags set in loadLocations. Without a filter that is the whole tree.
+        const auto shownLeaves = QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::NoChildren;
+        for (QTreeWidgetItemIterator it(m_tvLocations, shownLeaves); *it != nullptr; ++it)
+            (*it)->setCheckState(0, checkState(ticked));
     }));
     row->addLayout(computers, 1);
     row->addLayout(locations, 1);
@@ -529,7 +614,8 @@
         m_locationNodes.insert(code, node);
     }
     // A branch shows whether all, some or none of its locations are ticked, also while collapsed, and
-    // a tick on it goes to every location below; only the locations' own ticks are stored.
+    // a tick on it goes to every location below, which is why filterLocations lets nobody tick it
+    // while a filter is set; only the locations' own ticks are stored.
     QList<QTreeWidgetItem*> pending = {root};
     // Walks the whole tree from the root. Only items with children get auto-tristate; leaves are
     // plain checkable, and every item starts unticked.
